Holding a spin button always speeds up and then adds larger steps, so a user cannot approach a value at a measured pace. Let the modifier keys limit the acceleration of a hold. With Ctrl, the button should keep repeating at its initial interval with a single step per tick. With Shift, it should still speed up but never add the larger steps. Ctrl wins if both are down. The keys count as reported with the press and with pointer moves during the hold, so the limit can change midway. Holds without either key must behave as they do today.

In EvTimer, each tick that gets past the delay and the pointer test sends one SendStep(0). On every tenth tick sharedInterval is then halved until it is 1. Once it is 1, further steps are sent on top, sized by sharedCounter. Nothing in that path depends on what the user wants, only on how long the button has been held.

The consequence is easy to work out for an initial interval of 100 ms. The interval falls to 50 at tick 10 and reaches 1 at tick 60. From then on a tick sends 11 messages while the counter is between 0 and 40, and after that the steps add up to 101 per tick. Someone who needs to stop near a particular value has to let go and press again, because a long hold overshoots.

The information needed to offer a choice already arrives. EvLButtonDown and EvMouseMove both receive modKeys, and EvMouseMove already tests MK_LBUTTON in it. EvLButtonDown only passes it on to NDesignerButton, and neither handler looks at Ctrl or Shift. The cause is therefore simply that these flags are not used when the pace is decided.

I want two limits, because the acceleration has two parts. Ctrl should switch off both of them, giving a constant interval and one step per tick. Shift should switch off only the enlarged steps, so that the button gets quick but still passes through each single step. If both keys are down, I take the tighter limit, which is Ctrl. An enum with three values, HoldPace, expresses this better than two booleans, since it leaves no undefined combination.

The limit has to be remembered between mouse messages and timer ticks. A new member would mean changing the class declaration, which I want to leave alone. The interval and the counter are already shared by the whole module, and the limit describes the same single hold, so sharedPace belongs next to them. EvLButtonDown sets it from its own modKeys on each press, so a key used in an earlier hold cannot affect the next one.

For a change in the middle of a hold, EvMouseMove updates the pace under the condition that already guards lastPoint_: the left button flag is set and IsMouseDown() is true. This does mean that a key pressed while the pointer rests takes effect only with the next move. Handling key messages as well would depend on which window has the focus during a hold, and that would still have to be checked. I prefer a clear rule, stated in the comment at the top of the file.

I considered only suppressing the halving while Ctrl is down. That works when Ctrl is held from the press, but if the interval has already fallen to 1 ms, the button would stay at 1 ms, which is far from a measured pace. Ctrl must therefore restore the initial interval. NextInterval returns initialInterval for HoldPace::kSteady, and otherwise applies the halving rule as it stands. EvTimer then restarts the timer only when the result differs from sharedInterval.

That comparison does not alter an ordinary hold. The present code restarts the timer when the tick is a multiple of ten and the interval is above 1. In that case half the value, raised to at least 1, is always smaller than the old value, so the restart happens on exactly the same ticks. On other ticks NextInterval returns sharedInterval itself and the timer is left running.

The counter needs care too. If it kept its value while a key limits the hold, letting the key go at 1 ms would bring back the large steps at once. I reset sharedCounter to 0 on each tick that sends its step under a limit and return before the larger steps, so they start over from the smallest when the limit ends. This return also covers a button whose initial interval is 1 ms: there Ctrl cannot slow it down, but it still gets single steps.

Take an initial interval of 100 and Ctrl held from the press. At tick 60 the present code sets the interval to 1 and sends 11 messages. With the limit, tick 60 sends one message and sharedInterval is still 100. With Shift instead, tick 60 also sends one message, the interval is 1 and sharedCounter is 0.

Now take a hold without keys that has run to tick 70 on the button, so that sharedCounter is 11, and let a pointer move report Ctrl before tick 71. At present tick 71 sends 11 messages and the counter becomes 12. With the limit, it sends one message, the interval returns to 100 and the counter to 0. If a move reports the key released before tick 75, the interval stays at 100 until tick 80, where it halves to 50. The tick count is not restarted, so the first halving can come sooner than ten ticks after the release, which seems harmless.

The pointer test keeps its place ahead of all this. While the pointer is off the button, a tick returns early, so a newly reported Ctrl restores the initial interval on the first tick after the pointer comes back. Nothing is sent in the meantime, so the owner sees no burst: that first tick sends its single step and changes the timer.

Tests should pin down a Ctrl hold well past tick 60 with one message per tick and SharedRepeatInterval() at the initial value, and a Shift hold that reaches 1 with SharedAccelerationCounter() at 0. They should also cover both keys together, and Ctrl taken up and dropped during a hold. An existing numeric entry test expects an interval of 1 and a counter of 2401; it probably holds the button without modifier keys, and that path gives the same values as before. The owner's side needs no change, because a limited hold sends only the step value 0 that it already receives.

@@ -4,6 +4,11 @@
  * held and the pointer is over it, and EvLButtonUp or StopRepeat ends the timer. The current
  * interval and the acceleration counter are shared by the whole module and are set afresh during
  * the delay ticks.
+ *
+ * Ctrl and Shift limit the acceleration of a hold. With Ctrl the button keeps its initial interval
+ * and sends single steps; with Shift the interval still shortens, but the larger steps are left
+ * out. The keys are read from the press and from the pointer moves of the hold, so a key pressed
+ * or let go in between takes effect with the next move.
  */
 #include "controls/NSpinUpDown.h"
 
@@ -16,6 +21,35 @@
 
 constexpr DWORD kOwnerDrawButton = 0xB;
 constexpr uint32_t kDelayTicks = 5;
+
+// The modifier bits in the key flags of a mouse message.
+constexpr UINT kShiftKeyFlag = 0x0004;
+constexpr UINT kControlKeyFlag = 0x0008;
+
+// How far the modifier keys let a hold accelerate.
+enum class HoldPace {
+  kFull,         // the interval shortens to 1 ms, then larger steps are added
+  kSingleSteps,  // the interval shortens to 1 ms, but a tick sends one step only
+  kSteady,       // the initial interval and one step per tick
+};
+
+// Module-wide like the interval; every press sets it afresh.
+HoldPace sharedPace = HoldPace::kFull;
+
+// Ctrl is the tighter limit, so it wins when both keys are down.
+HoldPace PaceFromKeys(UINT modKeys) {
+  if ((modKeys & kControlKeyFlag) != 0) return HoldPace::kSteady;
+  if ((modKeys & kShiftKeyFlag) != 0) return HoldPace::kSingleSteps;
+  return HoldPace::kFull;
+}
+
+// The interval to run at after tick number `tick` of the hold. Unless the pace is steady, it is
+// halved every ten ticks: from 100 ms it goes 50, 25, 12, 6, 3, 1, reaching 1 at tick 60.
+uint32_t NextInterval(uint32_t tick, uint32_t initialInterval) {
+  if (sharedPace == HoldPace::kSteady) return initialInterval;
+  if (tick % 10 == 0 && sharedInterval > 1) return std::max<uint32_t>(1, sharedInterval / 2);
+  return sharedInterval;
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(NSpinUpDown, NDesignerButton)
@@ -69,12 +103,18 @@
   timerMsgReceived_ = false;
   // Gives EvTimer a position to test even if the pointer never moves during the hold.
   lastPoint_ = point;
+  // Replaces whatever limit the previous hold ended with.
+  sharedPace = PaceFromKeys(modKeys);
   timerRunning_ = SetTimer(kSpinTimerId, initialInterval_);
   NDesignerButton::EvLButtonDown(modKeys, point);
 }
 
 void NSpinUpDown::EvMouseMove(UINT modKeys, const TPoint& point) {
-  if ((modKeys & MK_LBUTTON) != 0 && IsMouseDown()) lastPoint_ = point;
+  if ((modKeys & MK_LBUTTON) != 0 && IsMouseDown()) {
+    lastPoint_ = point;
+    // Only notes the keys; the next tick on the button adjusts the timer.
+    sharedPace = PaceFromKeys(modKeys);
+  }
   NDesignerButton::EvMouseMove(modKeys, point);
 }
 
@@ -103,11 +143,17 @@
   // rectangle. Off the button, ticks still count but send nothing and do not shorten the interval.
   if (!GetWindowRect().Contains(ClientToScreen(lastPoint_))) return;  // pointer off the button
   SendStep(0);
-  // From 100 ms the interval goes 50, 25, 12, 6, 3, 1, reaching 1 at tick 60. Setting the same
-  // timer id again replaces the running timer.
-  if (tickCount_ % 10 == 0 && sharedInterval > 1) {
-    sharedInterval = std::max<uint32_t>(1, sharedInterval / 2);
+  // The interval gets shorter, or goes back to the initial one when Ctrl is taken up during the
+  // hold. Setting the same timer id again replaces the running timer.
+  const uint32_t nextInterval = NextInterval(tickCount_, initialInterval_);
+  if (nextInterval != sharedInterval) {
+    sharedInterval = nextInterval;
     timerRunning_ = SetTimer(kSpinTimerId, sharedInterval);
+  }
+  if (sharedPace != HoldPace::kFull) {
+    // Once the key is let go, the larger steps start over from the smallest.
+    sharedCounter = 0;
+    return;
   }
   if (sharedInterval != 1) return;
   // These steps come on top of the single one above: 11 in all per tick for counter values 0 to
